The PM4 decoding tests leave several record fields and edges unchecked. Today a shifted or widened field could go unnoticed in the type 3 header flags, the end-of-pipe selects, the end-of-shader, release-memory and write-data records, or the two indirect dispatch forms. The DMA check meets no set flag above the byte count, and wait functions 2, 4 and 6 are tested only where they are satisfied. Register write building is tested only for a single compute packet. Please cover these cases with exact expected values, because a misplaced field silently reads the wrong guest bits. Existing checks must stay as they are.

The record types in this program are overlays on the guest's command words, so the order and width of their fields are the whole contract. If a field moves by one bit, the code still compiles and still returns a number, but it is the wrong one. The tests are the place where such a mistake should surface, so I look for fields whose values no nearby check pins down.

The end-of-pipe case shows the gap well. It builds a packet whose third body dword is 0xABCD5678 and checks only that `Address()` gives 0x5678'00001000. That proves the upper half stays out of the address, but nothing there says what the upper half means. The same dword carries `int_sel` at bit 24 and `data_sel` at bit 29, and with 0xAB in the top byte they read 3 and 5. The input is already good enough, so I only need to state the two expected values, `IrqUndocumented` and `GdsMemStore`.

The end-of-shader, release-memory and write-data records belong beside it, since they solve the same address problem in different ways. For `PM4CmdEventWriteEos` I use the dword 0x5FFF4321. The low half is the high address 0x4321, the top three bits hold command 2, and the thirteen bits between them are all set. A command field that starts one bit too low, or an address field that is one bit too wide, then gives a different value. The last dword, 0x00080003, is checked both as a whole through `DataDWord()` and as the halves 3 and 8.

`PM4CmdReleaseMem` differs from the end-of-pipe record in two ways that are easy to confuse. Its selects have a dword of their own, so all 32 high address bits count, and its interrupt select is three bits wide instead of two. I therefore pass an address with a full high half, 0xFEDCBA98, and an interrupt select of 4. In a two-bit field 4 would read as 0, so the check tells the two layouts apart, whereas a select of 1 or 2 would not. The record has no address accessor, so I compare `address_lo` and `address_hi` directly.

For `PM4CmdWriteData` I write the control dword by hand instead of using the builder's `WriteData`, which fills in only the destination select and leaves the other control bits at zero. In 0xFFEFF5FF just bits 9, 11 and 20 are clear. The destination select then reads 5, `wr_one_addr` reads 1 and `wr_confirm` reads 0, and a neighbour's bit leaking into the select or the confirm flag changes the result. Two data dwords after the address also fix where the payload begins.

The DMA case has a subtler weakness. It passes 0xFFFFFFFF as the byte count and expects `NumBytes()` to be 0x1FFFFF and `das` to be 0. However, the builder's `DmaData` masks the count to 21 bits before it stores the word, so the record never meets a set bit above the size. If `NumBytes()` returned the whole command word, the answer would still be 0x1FFFFF and the check would pass.

A raw packet closes that hole. With a command word of 0xF7E00010 the size is 0x10, and the flags above it are set except `das`. A `NumBytes()` that returned the whole word would now give 0xF7E00010 and fail. The control word 0x7FCFFFFF does the same for the selects: the source select reads 3, the destination select reads 0 and `cp_sync` reads 0, although their neighbours are ones. The same packet also exercises `SrcAddress()`, which has no meaning for the fill packet above it, because that packet's source is the data word.

I considered dropping the mask from the builder instead, but other tests may rely on it, and this problem can be solved where it arises. The existing fill packet stays too, because it covers the data source and the GDS destination, which the raw copy does not.

In the header test, the headers near the insertion are checked for length, type and opcode, but not for the two flags in bits 0 and 1. I use 0xC00076FD and 0xC00076FE, which differ only in which of the two flags is set, while the six unused bits above them are ones in both. The first must read as predicated and graphics, the second as not predicated and compute. Their count field is 0, so the first header also pins the shortest counted body at one word, next to the wrap to 0 that is tested above.

The two indirect dispatch forms get a test of their own. They share an opcode, but the graphics form holds an offset and the compute form a full address, so the initiator sits at word 2 in one and word 3 in the other. Placing both packets in one stream lets me take the second packet's index from `Position()` and pass it to `At`. I create both record pointers only after the last append, since growing the builder's vector can move its words.

The wait table needs no new structure, only rows. At present functions 2, 4 and 6 appear only with results that are true. The row `{2, 5, 0xFF, 5, true}` would pass even if `<=` always succeeded, and the new row with value 6 expects false. Likewise `{6, 5, 0xFF, 6, true}` cannot tell `>` from `>=`, but value 5 against reference 5 can, because only `>` rejects it.

Two more rows deserve a word. For `!=`, the value 0x25 under the mask 0x0F becomes 5 and equals the reference, so the wait is not satisfied, and an implementation that forgot the mask would say the opposite. For `<`, the value 5 against 0x80000000 must be satisfied. As signed numbers the reference would be negative and the answer would flip, so this mirrors the unsigned row that already exists for `>`.

For `WritePacket`, the present checks cover one compute packet in an array of four dwords, and the fourth dword is not looked at. I check that it is still zero, since the packet ends at three. I then write a compute packet and a graphics packet back to back, starting the second at the pointer the first returns. This tests what that pointer is for, and it shows that shader type 0 reaches the header as `ShaderGraphics` while the first packet's value remains intact.

I leave out positive checks of the event-write address and of the values that fences store, because those depend on function bodies that still have to be checked before I can state exact results. What I do add follows from the declared field widths, the packet semantics and the builder's encoding, so it should hold for the program as it stands. Nothing outside the tests has to change.

@@ -42,6 +42,16 @@
     const PM4Header three{b.Span()[1]};
     EXPECT_EQ(three.type3.NumWords(), 3u);
     EXPECT_EQ(three.type3.opcode, PM4ItOpcode::Nop);
+    // The flags sit at bits 0 and 1. Each header sets one of them and all six unused bits above, so
+    // a flag of the wrong width or place reads a wrong value. A count of 0 means one word.
+    const PM4Header predicated{0xC00076FDu};
+    EXPECT_EQ(predicated.type3.predicate, PM4Predicate::PredEnable);
+    EXPECT_EQ(predicated.type3.shader_type, PM4ShaderType::ShaderGraphics);
+    EXPECT_EQ(predicated.type3.opcode, PM4ItOpcode::SetShReg);
+    EXPECT_EQ(predicated.type3.NumWords(), 1u);
+    const PM4Header compute{0xC00076FEu};
+    EXPECT_EQ(compute.type3.predicate, PM4Predicate::PredDisable);
+    EXPECT_EQ(compute.type3.shader_type, PM4ShaderType::ShaderCompute);
     EXPECT_EQ(PM4Header{b.Span()[2]}.type, 2u);
     const PM4Header type0{(0u << 30) | (0x3FFFu << 16) | 0x1234u};
     EXPECT_EQ(type0.type0.NumWords(), 0x4000u); // no masking for type 0
@@ -82,6 +92,42 @@
     Pm4Builder e;
     e.Packet(PM4ItOpcode::EventWriteEop, {0, 0x1000, 0xABCD5678, 0, 0});
     EXPECT_EQ(At<PM4CmdEventWriteEop>(e)->Address(), 0x5678'00001000ull);
+    // The selects share the dword 0xABCD5678 with the address: 3 at bit 24 and 5 at bit 29.
+    EXPECT_EQ(At<PM4CmdEventWriteEop>(e)->int_sel, InterruptSelect::IrqUndocumented);
+    EXPECT_EQ(At<PM4CmdEventWriteEop>(e)->data_sel, DataSelect::GdsMemStore);
+    Pm4Builder eos;
+    // In 0x5FFF4321 the bits between the high address 0x4321 and the command 2 are all set.
+    eos.Packet(PM4ItOpcode::EventWriteEos, {0x62F, 0x1000, 0x5FFF4321, 0x00080003});
+    const auto* s = At<PM4CmdEventWriteEos>(eos);
+    EXPECT_EQ(s->event_type, EventType::CsDone);
+    EXPECT_EQ(s->event_index, EventIndex::EosReserved);
+    EXPECT_EQ(s->Address(), 0x4321'00001000ull);
+    EXPECT_EQ(s->command, PM4CmdEventWriteEos::Command::SignalFence);
+    EXPECT_EQ(s->DataDWord(), 0x00080003u);
+    EXPECT_EQ(s->gds_index, 3u);
+    EXPECT_EQ(s->size, 8u);
+    Pm4Builder rel;
+    // The selects have a dword of their own here, so all 32 high address bits count. The interrupt
+    // select is three bits wide: 4 would read as 0 in a field of two.
+    rel.ReleaseMem(reinterpret_cast<void*>(0xFEDCBA98'76543210ull), 4, 5, 0x00080003);
+    const auto* r = At<PM4CmdReleaseMem>(rel);
+    EXPECT_EQ(r->address_lo, 0x76543210u);
+    EXPECT_EQ(r->address_hi, 0xFEDCBA98u);
+    EXPECT_EQ(r->int_sel, 4u);
+    EXPECT_EQ(r->data_sel, 5u);
+    EXPECT_EQ(r->gds_index, 3u);
+    EXPECT_EQ(r->num_dw, 8u);
+    Pm4Builder wd;
+    // Only bits 9, 11 and 20 of the control dword are clear, which leaves 5 in the destination
+    // select and 0 in the confirm flag.
+    wd.Packet(PM4ItOpcode::WriteData, {0xFFEFF5FF, 0x2000, 0xFEDCBA98, 0x11, 0x22});
+    const auto* wr = At<PM4CmdWriteData>(wd);
+    EXPECT_EQ(wr->dst_sel, 5u);
+    EXPECT_EQ(wr->wr_one_addr, 1u);
+    EXPECT_EQ(wr->wr_confirm, 0u);
+    EXPECT_EQ(wr->Address(), 0xFEDCBA98'00002000ull);
+    EXPECT_EQ(wr->data[0], 0x11u);
+    EXPECT_EQ(wr->data[1], 0x22u);
     Pm4Builder ib;
     // In the last dword 0x00100010, bit 20 is the chain flag and must not leak into the size,
     // which is 0x10.
@@ -114,6 +160,21 @@
     EXPECT_EQ(d->DstAddress(), 0x11'22334455ull);
     EXPECT_EQ(d->NumBytes(), 0x1FFFFFu);
     EXPECT_EQ(d->das, 0u);
+    // DmaData has already cut the count above, so this packet is given raw. In 0x7FCFFFFF only the
+    // destination select and the top bit are clear; 0xF7E00010 sets the bits above a size of 0x10
+    // except das.
+    Pm4Builder copy;
+    copy.Packet(PM4ItOpcode::DmaData,
+                {0x7FCFFFFF, 0x66778899, 0x22, 0x22334455, 0x11, 0xF7E00010});
+    const auto* c = At<PM4DmaData>(copy);
+    EXPECT_EQ(c->src_sel, DmaDataSrc::MemoryUsingL2);
+    EXPECT_EQ(c->dst_sel, DmaDataDst::Memory);
+    EXPECT_EQ(c->cp_sync, 0u);
+    EXPECT_EQ(c->SrcAddress(), 0x22'66778899ull);
+    EXPECT_EQ(c->DstAddress(), 0x11'22334455ull);
+    EXPECT_EQ(c->NumBytes(), 0x10u);
+    EXPECT_EQ(c->dis_wc, 1u);
+    EXPECT_EQ(c->das, 0u);
 
     // From here on a fatal error throws instead of ending the process, so the guard has to exist
     // before the failing calls.
@@ -143,6 +204,25 @@
     EXPECT_EQ(p->stride, 32u);
 }
 
+TEST(Pm4, IndirectDispatchForms) {
+    Pm4Builder b;
+    // Both forms share one opcode. The graphics form holds an offset and the compute form a whole
+    // address, which moves the initiator from word 2 to word 3.
+    b.Packet(PM4ItOpcode::DispatchIndirect, {0x40, 0x8001});
+    const size_t mec_index = b.Position();
+    b.DispatchIndirectMec(0x1234'89ABCDE0ull, 0x8041);
+    // The records are viewed only now, because appending can move the words.
+    const auto* gfx = At<PM4CmdDispatchIndirect>(b);
+    EXPECT_EQ(gfx->header.NumWords(), 2u);
+    EXPECT_EQ(gfx->data_offset, 0x40u);
+    EXPECT_EQ(gfx->dispatch_initiator, 0x8001u);
+    const auto* mec = At<PM4CmdDispatchIndirectMec>(b, mec_index);
+    EXPECT_EQ(mec->header.NumWords(), 3u);
+    EXPECT_EQ(mec->address0, 0x89ABCDE0u);
+    EXPECT_EQ(mec->address1, 0x1234u);
+    EXPECT_EQ(mec->dispatch_initiator, 0x8041u);
+}
+
 TEST(Pm4, WaitConditions) {
     struct Row {
         u32 function, ref, mask, value;
@@ -155,7 +235,11 @@
         {0, 5, 0xFF, 0, true},   {1, 5, 0xFF, 4, true},     {1, 5, 0xFF, 5, false},
         {2, 5, 0xFF, 5, true},   {3, 5, 0x0F, 0x25, true},  {3, 5, 0xFF, 0x25, false},
         {4, 5, 0xFF, 6, true},   {5, 5, 0xFF, 5, true},     {5, 5, 0xFF, 4, false},
+        {1, 5, 0xFF, 6, false},  {2, 5, 0xFF, 4, true},     {2, 5, 0xFF, 6, false},
+        {4, 5, 0xFF, 5, false},  {4, 5, 0x0F, 0x25, false}, {5, 5, 0xFF, 6, true},
+        {6, 5, 0xFF, 5, false},  {6, 5, 0xFF, 4, false},
         {6, 5, 0xFF, 6, true},   {6, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFF, true}, // unsigned
+        {1, 0x80000000, 0xFFFFFFFF, 5, true}, // unsigned as well
     };
     for (const auto& row : rows) {
         Pm4Builder b;
@@ -223,6 +307,18 @@
     EXPECT_EQ(header.type3.shader_type, PM4ShaderType::ShaderCompute);
     EXPECT_EQ(words[1], 0x212u);
     EXPECT_EQ(words[2], 0xCAFEu);
+    EXPECT_EQ(words[3], 0u); // the dword after the packet is left alone
+
+    // A graphics packet written at the returned pointer follows the compute one without a gap.
+    u32 pair[6]{};
+    u32* next = Liverpool::WritePacket(pair, 1, 0x212, 0xCAFE);
+    EXPECT_EQ(Liverpool::WritePacket(next, 0, 0x0C, 0xBEEF), pair + 6);
+    EXPECT_EQ(pair[2], 0xCAFEu);
+    const PM4Header graphics{pair[3]};
+    EXPECT_EQ(graphics.type3.opcode, PM4ItOpcode::SetShReg);
+    EXPECT_EQ(graphics.type3.shader_type, PM4ShaderType::ShaderGraphics);
+    EXPECT_EQ(pair[4], 0x0Cu);
+    EXPECT_EQ(pair[5], 0xBEEFu);
 }
 
 } // namespace
